Without a tray, the program can quit as soon as its last picker has closed, even while a choice made with `--insert` still waits to be typed into the window the person came from. That emoji is then lost. The program should stay until the insertion is typed or given up, then quit as it does today.

`quitIfDone` weighs three things before the program ends: whether it should quit with its last window at all, whether any picker is still open, and whether we still own the clipboard. If a tray has not come meanwhile either, it calls `QCoreApplication::quit()`. It never asks about `insertion_`. `InsertAfterClose` types only after the picker has closed and the earlier window has the keyboard back, and it allows up to a second for that. Owning the clipboard usually hides the gap, because a choice is probably copied as well. But a clipboard manager may take the clipboard over immediately, and then nothing keeps the event loop alive for the typing.

`InsertAfterClose` already offers `isWaiting()`, so the quit decision can ask it. It has no signal or callback for when the wait ends, and a clipboard change need not come again, so returning early alone could leave the program running with neither a window nor a tray. I therefore look again after 50 ms with a single-shot `QTimer` that calls `quitOnceNothingIsLeft()`. Delaying every quit by a full second would be simpler, but it would also slow down the ordinary case where nothing is to be typed. The check sits after the clipboard test, because while we own the clipboard the `changed` signal brings us back anyway. It sits before the tray question, so that the tray is not asked about on each round.

Take a picker that has closed with an insertion waiting, no tray, `widgets_` empty and `ownsClipboard()` false. Today the first condition lets this through and the program quits with the text untyped. With the new check it schedules another look in 50 ms, and quits at the first look that finds `isWaiting()` false. If nothing waits, the same state quits at once, as before. If `ownsClipboard()` is true, both versions return and wait for the clipboard to change.

Repeated calls are safe, since `waitingForClipboard_` prevents a second connection to the clipboard. Several clipboard changes during the wait can start several chains of timers, but each one ends once the insertion is done, a picker opens or the clipboard is ours again. A picker opened meanwhile makes `widgets_` non-empty, and its own close starts the decision afresh. I still have to check that `insertion_` hears of the close before the quit is considered, because otherwise `isWaiting()` would answer too early. A test should hold an insertion waiting while another program owns the clipboard, and check that the loop ends only after the text is typed or the insertion has given up.

@@ -34,6 +34,11 @@
 // short enough that what a picker left is gone before the person has turned
 // to other work.
 constexpr double kIdleSeconds = 10.0;
+
+// How soon to look again whether a choice still to be typed is done with,
+// when only that keeps the program from quitting: an insertion waits a second
+// at most.
+constexpr int kInsertionRecheckMilliseconds = 50;
 
 // Our screens are y-up, flipped about the bottom of the virtual desktop.
 double desktopHeight() {
@@ -163,11 +168,19 @@
 // Without a tray nothing shows that the program still runs once its last
 // picker has closed, so it ends (a later start brings it back). But an X11
 // clipboard lives in its owner: a copy made here must stay pasteable, so the
-// program first waits until another one takes the clipboard.
+// program first waits until another one takes the clipboard. And a choice to
+// insert is typed only after its picker has closed, once the window it is for
+// has the keyboard back: the program waits for that too.
 void QtHost::quitOnceNothingIsLeft() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto quitIfDone = [this, clipboard] {
         if (!quitWithLastWindow_ || !widgets_.empty() || clipboard->ownsClipboard()) return;
+        // A clipboard manager may take the clipboard before the choice is typed, and no
+        // further change of it need come afterwards: look again by the clock.
+        if (insertion_.isWaiting()) {
+            QTimer::singleShot(kInsertionRecheckMilliseconds, &qtApplication_, [this] { quitOnceNothingIsLeft(); });
+            return;
+        }
         // On X11 Qt docks the duck into a tray that came meanwhile and tells no one (no Qt
         // version has a signal for it): ask.
         if (tray_.isAvailable()) {
